A message box that comes with details, such as an error box with its error number and source, has no single action for taking its content elsewhere. A user who wants to pass an error on has to retype it or collect the message and the details separately, and easily leaves out the number or the account set. Such a box should offer a 复制 button that puts its title, the program, the account set, the message and the details on the clipboard as plain text. The box should stay open afterwards, and Enter and Esc should keep answering it. Boxes without details stay as they are.

ShowError builds a detail string with the error number and the source, adds the error's own details when there are any, and sends it through box. There the QMessageBox gets its captions, a default button for questions and an escape button for everything that is more than Ok. Nothing in these lines touches the clipboard. The detail is the part someone tracing a fault needs most, yet the user has to gather it by hand, and the box does not say which program or which account set was involved.

I want one button that copies the whole content. The natural condition is whether detail is empty: a box with nothing but a short sentence gains little from the button, while a box with details is the one people want to pass on. Testing detail inside box also covers a confirmation that carries details, where a record of what a step is about to write is equally useful. A test on the kind string "error" would miss that case.

A Ctrl+C shortcut on the box would be a smaller intrusion, but nobody would find it, and it could compete with the details text, which probably handles that key itself when it has the focus. A visible button is easier to discover. Its cost is that QMessageBox treats every added button as an answer and closes when it is clicked. I therefore disconnect the clicked signal of the new button right after addButton and connect my own handler. Because the box does not close, the user needs some sign that the click worked, so the caption changes from 复制 to 已复制. The button stays enabled and can copy again.

The second consequence concerns Esc. The present lines call setEscapeButton only when buttons is not MsgButtons::Ok and leave an Ok box to Qt. Qt finds an escape button by itself when there is a single button, or a single button beside the details button. With a third button in the box that rule no longer applies, and Ok has the accept role rather than the reject role, so Esc and the close box would stop working on every error. An Ok box with details therefore needs Ok named as its escape button. An Ok box without details can keep Qt's own handling.

Enter needs similar care. A push button in a dialog is normally auto-default, so once the user has clicked 复制, Enter would press it again instead of answering the box. Turning autoDefault off for this button keeps Enter on the box's own default. For a question that is still 否, or 是 when the text contains "是否保存".

For the text I join the title, a program and account set block, the message and the detail with blank lines. The account set is given by db_->location() rather than acctName(), because the box may be reporting a database failure and the account set's name probably has to be queried. The location is the file path, or the server URL without its password, so it is safe to pass on.

Take error 429 from "AcctMgr" with no further details, on an account set at /data/shop.zxdb. Today the detail is "错误号: 429\n来源: AcctMgr", the box offers 确定 and the details button, and the clipboard keeps whatever it held before. With the button, one click puts the title, the program's name, "账套: /data/shop.zxdb", the message and those two detail lines on the clipboard, and the box waits for 确定 as before. A plain information box has an empty detail and gets neither the button nor the explicit escape button.

A test can play the user with setInteractive(true) and find the button by its object name inside MsgBox. It should check that a click leaves the box visible and that the clipboard holds the number, the source and the location. It should also check that Esc closes an error box, that a detailed question still answers No on Esc after copying, and that a box without details has no such button. The answer hook and the headless answer should be unaffected, since the button belongs only to the QMessageBox itself.

@@ -17,6 +17,7 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
@@ -32,6 +33,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
 #include <QSysInfo>
 #include <QTextBrowser>
 #include <QTranslator>
@@ -133,6 +135,30 @@
         default:
             return defaultAnswer(buttons);  // closed by Esc or the close box
     }
+}
+
+// What the copy button of a box puts on the clipboard: the title, the program and its account
+// set, the message and the details, with a blank line between the parts.
+QString clipboardText(const QString& title, const QString& program, const QString& location,
+                      const QString& text, const QString& detail) {
+    const QStringList parts = {
+        title, QStringLiteral("程序: %1\n账套: %2").arg(program, location), text, detail};
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Adds a button that copies `content` and leaves the box open.
+void addCopyButton(QMessageBox& box, const QString& content) {
+    QPushButton* copy = box.addButton(QStringLiteral("复制"), QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    // Enter keeps going to the box's default button, even after a click on this one.
+    copy->setAutoDefault(false);
+    // The box closes on a click of any button added to it; without that connection this one
+    // only copies.
+    QObject::disconnect(copy, &QAbstractButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QAbstractButton::clicked, copy, [copy, content] {
+        QGuiApplication::clipboard()->setText(content);
+        copy->setText(QStringLiteral("已复制"));
+    });
 }
 
 // A plain window icon drawn once, for installations without an icon file.
@@ -410,6 +436,11 @@
     for (const auto& [button, caption] : captions) {
         if (QAbstractButton* b = box.button(button)) b->setText(caption);
     }
+    if (!detail.isEmpty()) {
+        // The account set is named by its location, which needs no query: the box may be about a
+        // database that no longer answers.
+        addCopyButton(box, clipboardText(title, program(), db_->location(), text, detail));
+    }
     if (buttons == MsgButtons::YesNo || buttons == MsgButtons::YesNoCancel) {
         // A question that changes the books for good (a start-up, dropping
         // a control) waits for a deliberate 是; Enter keeps things as they
@@ -419,9 +450,12 @@
         box.setDefaultButton(keepsChanges ? QMessageBox::Yes : QMessageBox::No);
     }
     if (buttons != MsgButtons::Ok) {
-        // Esc gives No for YesNo and Cancel for the other questions. An Ok-only box keeps Qt's own
-        // handling, and fromQt turns any unlisted result into defaultAnswer.
+        // Esc gives No for YesNo and Cancel for the other questions. An Ok-only box without
+        // details keeps Qt's own handling, and fromQt turns any unlisted result into defaultAnswer.
         box.setEscapeButton(buttons == MsgButtons::YesNo ? QMessageBox::No : QMessageBox::Cancel);
+    } else if (!detail.isEmpty()) {
+        // With the copy button in the box Qt no longer picks Ok for Esc by itself.
+        box.setEscapeButton(QMessageBox::Ok);
     }
     // The box gets the host font and window icon like any other form.
     PrepareForm(&box);
@@ -451,7 +485,7 @@
 
 void RefHost::ShowError(const HostError& error, const QVariantList&) {
     // For example, number 429 from "AcctMgr" gives "错误号: 429\n来源: AcctMgr", followed by the
-    // error's details on a new line when it has any.
+    // error's details on a new line when it has any. The box's copy button takes all of it along.
     QString detail = QStringLiteral("错误号: %1\n来源: %2").arg(error.number()).arg(error.source());
     if (!error.details().isEmpty()) detail += u'\n' + error.details();
     box(QStringLiteral("error"), describeError(*this, error), MsgButtons::Ok, MsgIcon::Critical,
